The label layout tests use a font that measures every face alike and has no kerning, so a layout that confused faces or dropped kerning would still pass. They also check three of the nine alignments, always in a box at the origin, and a bigger run only on a line of its own. Please extend them to cover bold widths, kerning, the face and colour of placed glyphs, the remaining alignments, a two-line block in an offset box, text taller than its box, mixed sizes on one line, and wrapping at a larger scale. Existing checks must stay.

The weakness starts in the fake font. `FixedMetrics::Advance` leaves its face parameter unnamed and returns half the pixel size, and `Kerning` returns 0 for any pair. A layout that asked for the regular width of a bold glyph, or never called `Kerning`, would produce exactly the same positions as a correct one. No test built on this font can notice either mistake, however many cases it has.

So the font has to change first. I make bold advance three quarters of the pixel size, which is 15 px at size 20 against 10 px for the other faces. I also give the ordered pair "AV" a kerning of minus a tenth of the size, which is -2 px at size 20. Everything else keeps its present width, so the plain-text cases next to these lines expect the same results as before.

I considered a second metrics class for the style checks, leaving `FixedMetrics` alone. That would mean either a second layout helper or a metrics argument on the existing one, for a font that differs in two rules. One font with two small special cases is easier to follow, provided the comment at the top of the file describes it correctly, so that comment changes too.

The helper needs work as well. `Lay` goes straight from text to `Lines`, and a `Line` holds only a string, the x of its first glyph and a baseline. Face, colour and the position of later glyphs are lost there. The scaled check already works around this by building its own metrics and style and calling `LayoutText` directly. I split that step out as `Place`, which takes a `TextBox` and returns the placed glyphs. `Lay` becomes a thin wrapper over it, and the scaled check uses `Place` as well.

For wrapping, the wider bold face gives two useful cases. "one two" in regular type is 70 px wide and fits a 75 px box on one line. In bold it is 7 times 15, or 105 px, so it must break into "one" and "two". Similarly, "abcd" in bold at width 40 has room for only two glyphs, since a third would reach 45 px, so it is cut into "ab" and "cd". With the present font the same tagged strings would stay on one line, because their bold glyphs measure 10 px each.

The alignment table covers `UpperLeft`, `MiddleCenter` and `LowerRight`, which lie on one diagonal. Code that swapped the horizontal and vertical parts of the anchor would still pass all three, because both parts are equal in each. The other six follow from the same numbers: x is 0, 25 or 50 and the baseline is 84, 46 or 8. `UpperRight`, for example, must give x 50 and baseline 84, while a swapped reading would give 0 and 8.

Those cases use a single line in a box at the origin, so they cannot show whether the box position is added, or whether the height of the whole block is used. I add "ab" over "cd" with `MiddleCenter` in a 100 by 100 box at (10, 20). The block is 48 px tall and the box centre is at y 70, so the top is at 94 and the baselines are 78 and 54. Both lines are 20 px wide and start at x 50. I keep the widths equal on purpose: the header speaks of the block being aligned, and this case does not rest on how lines of unequal width sit against each other.

The header of the layout also promises that text too tall for its rectangle runs over rather than vanishing. Five one-letter lines need 120 px in a 100 px box. From the top, the baselines are 84, 60, 36, 12 and -12, so checking that five lines come back and that the last is at -12 pins that promise. I use the upper alignment because there the overflow can only go downwards.

The present size test puts the bigger run alone on the second line, so it says little about two sizes sharing a line. With "a" at 20 and "b" at 40 on the first line, both must sit on one baseline, set by the larger ascent: 100 minus 32 is 68. The line is 48 px tall, so a following "c" has its baseline at 100 minus 48 minus 16, which is 36. If the layout took the height from the first run instead, that last value would be wrong.

Scale also needs a wrapping check. The existing check looks at the pixel size and the step between two glyphs, but not at line breaks. The rectangle is in screen pixels while run sizes are canvas units, so at scale 2 "one two" takes 140 px and cannot fit in 100. It must become two lines. At scale 1 the same text is 70 px and would stay on one, so the check tells whether wrapping measures scaled widths.

For the style each glyph carries, one string is enough: a regular, a bold, an italic, a bold italic and a red glyph in a row. The faces are compared one by one, and the expected positions are 0, 10, 25, 35 and 45, where the jump of 15 after the bold glyph shows that its own width was used. I write the colour as the hex value #FF0000 so that the expected `Color::Red()` does not depend on how a colour name is defined. The other glyphs must stay black, the default of `TextStyle`.

Kerning is checked with "AVA". The second glyph belongs at 8 and the third at 18, because "VA" is not a kerned pair. If the layout passed the two characters in the wrong order, the second glyph would land at 10 while the third would still be at 18, so checking both positions matters. All the expected numbers are whole, and the file already compares such positions exactly, so I see no need for a tolerance.

@@ -1,5 +1,6 @@
-// Label layout with a font whose every glyph is 10 px wide per 20 px of size: wrapping, new
-// lines, alignment and the height of a line with a bigger run.
+// Label layout with a font whose glyphs are 10 px wide per 20 px of size (15 in bold) and whose
+// one kerned pair is "AV": wrapping, new lines, alignment, the height of a line with a bigger
+// run and the style each glyph carries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,12 @@
 namespace {
 
 struct FixedMetrics : GlyphMetrics {
-    float Advance(FontFace, int px, char32_t) override { return float(px) / 2; }
-    float Kerning(FontFace, int, char32_t, char32_t) override { return 0; }
+    float Advance(FontFace face, int px, char32_t) override {
+        return face == FontFace::Bold ? float(px) * 0.75f : float(px) / 2;
+    }
+    float Kerning(FontFace, int px, char32_t left, char32_t right) override {
+        return left == U'A' && right == U'V' ? -float(px) / 10 : 0.0f;
+    }
     float Ascent(FontFace, int px) override { return float(px) * 0.8f; }
     float LineHeight(FontFace, int px) override { return float(px) * 1.2f; }
 };
@@ -34,12 +39,16 @@
     return lines;
 }
 
-std::vector<Line> Lay(const std::string& text, float width,
-                      TextAnchor align = TextAnchor::UpperLeft, float scale = 1) {
+std::vector<PlacedGlyph> Place(const std::string& text, const TextBox& box) {
     FixedMetrics m;
     TextStyle style;
     style.size = 20;
-    return Lines(LayoutText(ParseRichText(text, style), {{0, 0, width, 100}, align, scale}, m));
+    return LayoutText(ParseRichText(text, style), box, m);
+}
+
+std::vector<Line> Lay(const std::string& text, float width,
+                      TextAnchor align = TextAnchor::UpperLeft, float scale = 1) {
+    return Lines(Place(text, {{0, 0, width, 100}, align, scale}));
 }
 
 }  // namespace
@@ -56,6 +65,8 @@
         {"abcdefghij", 40, {"abcd", "efgh", "ij"}},  // no space: cut where it overflows
         {"top\nbottom", 200, {"top", "bottom"}},
         {"a  \nb", 200, {"a", "b"}},
+        {"<b>one two</b>", 75, {"one", "two"}},  // bold is wider: 5 glyphs fit
+        {"<b>abcd</b>", 40, {"ab", "cd"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,7 +83,13 @@
         float x, baseline;
     } cases[] = {
         {TextAnchor::UpperLeft, 0, 84},
+        {TextAnchor::UpperCenter, 25, 84},
+        {TextAnchor::UpperRight, 50, 84},
+        {TextAnchor::MiddleLeft, 0, 46},
         {TextAnchor::MiddleCenter, 25, 46},
+        {TextAnchor::MiddleRight, 50, 46},
+        {TextAnchor::LowerLeft, 0, 8},
+        {TextAnchor::LowerCenter, 25, 8},
         {TextAnchor::LowerRight, 50, 8},
     };
     for (const auto& c : cases) {
@@ -91,14 +108,51 @@
     // The second line's top is where the first line ends; its ascent follows its size.
     EXPECT_EQ(plain[0].baseline - plain[1].baseline, 24);
     EXPECT_EQ(sized[0].baseline - sized[1].baseline, 24 - 16 + 32);
-    FixedMetrics m;
-    TextStyle style;
-    style.size = 20;
-    auto glyphs =
-        LayoutText(ParseRichText("ab", style), {{0, 0, 100, 100}, TextAnchor::UpperLeft, 2}, m);
+    // Runs that share a line share its baseline, and the bigger one sets the line's height.
+    auto mixed = Lay("a<size=40>b</size>\nc", 100);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].text, "ab");
+    EXPECT_EQ(mixed[0].baseline, 68);
+    EXPECT_EQ(mixed[1].baseline, 36);
+    // The rectangle is in pixels: at scale 2 "one two" is 140 px wide and wraps at 100.
+    EXPECT_EQ(Lay("one two", 100, TextAnchor::UpperLeft, 2).size(), 2u);
+    auto glyphs = Place("ab", {{0, 0, 100, 100}, TextAnchor::UpperLeft, 2});
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_EQ(glyphs[0].pixels, 40);
     EXPECT_EQ(glyphs[1].x - glyphs[0].x, 20);
+}
+
+TEST(TextLayoutTest, LinesMoveAsOneBlockAndMayRunOverTheRectangle) {
+    // Two lines stand 48 px tall around the centre of the box, (60, 70).
+    auto lines = Lines(Place("ab\ncd", {{10, 20, 100, 100}, TextAnchor::MiddleCenter}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].x, 50);
+    EXPECT_EQ(lines[1].x, 50);
+    EXPECT_EQ(lines[0].baseline, 78);
+    EXPECT_EQ(lines[1].baseline, 54);
+    // Five lines need 120 px of the 100 there are; the last one goes below the box.
+    auto tall = Lay("a\nb\nc\nd\ne", 100);
+    ASSERT_EQ(tall.size(), 5u);
+    EXPECT_EQ(tall[4].baseline, -12);
+}
+
+TEST(TextLayoutTest, GlyphsCarryTheirRunsStyleAndAreSpacedByTheirFace) {
+    auto glyphs = Place("a<b>b</b><i>c</i><b><i>d</i></b><color=#FF0000>e</color>",
+                        {{0, 0, 200, 100}});
+    const FontFace faces[] = {FontFace::Regular, FontFace::Bold, FontFace::Italic,
+                              FontFace::BoldItalic, FontFace::Regular};
+    const float x[] = {0, 10, 25, 35, 45};
+    ASSERT_EQ(glyphs.size(), 5u);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(glyphs[i].face), int(faces[i]));
+        EXPECT_EQ(glyphs[i].x, x[i]);
+        EXPECT_EQ(glyphs[i].color, i == 4 ? Color::Red() : Color::Black());
+    }
+    auto kerned = Place("AVA", {{0, 0, 200, 100}});  // "AV" is kerned, "VA" is not
+    ASSERT_EQ(kerned.size(), 3u);
+    EXPECT_EQ(kerned[1].x, 8);
+    EXPECT_EQ(kerned[2].x, 18);
 }
 
 TEST(TextLayoutTest, Utf8DecodesOneCharacterPerCodePointAndMarksBrokenBytes) {
